The noise reduction coefficient is meant to be the mean of four octave values rounded to 0.05, with ties going to the even multiple. When that mean falls on a tie, the floating-point sum can land a hair beside it, and the rating then goes to the wrong multiple. Octaves of 0.70, 0.10, 0.10 and 0.20 average 0.275 and should rate 0.30, yet they give 0.25. A mean that misses a tie only by computing noise should be rounded as the tie. The sound absorption average should keep its halves-up results.

NoiseReductionCoefficient takes the mean m of l[4] to l[7], scales it by 20 and passes the product to std::nearbyint. In the default rounding mode that function sends an exact half to the even integer, which is the rule the rating is meant to follow. The rule only applies if m * 20 is exactly a half, and nothing here ensures that. Decimal octave values are mostly not representable in binary, so a sum that should be a tie can come out one or two units in the last place away. std::nearbyint then sees an ordinary value and rounds it to the nearer integer.

The octaves 0.70, 0.10, 0.10 and 0.20 show the failure. Added in order as doubles they give 1.0999999999999999, so m is 0.27499999999999997 and m * 20 is 5.499999999999999. The present return statement rounds that to 5 and reports 0.25. Worked out by hand, the mean is 0.275, the scaled value is 5.5, the even neighbour is 6 and the rating is 0.30. Noise in the other direction does the same harm when the lower multiple is the even one: a value just above 6.5 becomes 7 instead of 6.

SoundAbsorptionAverage already deals with this effect. It adds a tolerance of 1e-9 before std::floor, and its comment explains that such a mean counts as the half. That trick does not carry over directly, because a fixed positive bias only suits a rule that always rounds halves up. With ties to even the noise matters on both sides of the half, so the value has to be placed on the half first and the rounding rule applied afterwards.

I therefore put that step into a small helper, NearHalfToHalf, which takes the mean in units of its rounding step. It computes std::floor(scaled) + 0.5, returns that half if the argument lies within kHalfTolerance of it, and otherwise returns the argument untouched. Each caller keeps its own rule for ties: std::nearbyint for the noise reduction coefficient, std::floor after adding 0.5 for the sound absorption average. With the helper, 5.499999999999999 becomes 5.5, std::nearbyint gives 6, and the result is 0.30. Octaves of 0.30, 0.40, 0.40 and 0.40 already reach exactly 7.5, so they give 0.40 before and after.

I move the tolerance out of SoundAbsorptionAverage so that the two ratings share one definition of a near half. Its outcome stays the same: a mean computed just below 0.445 scales to just below 44.5, is taken as 44.5 and still yields 0.45. Only a scaled value sitting at the very limit of the tolerance, 1e-9 from the half, could in principle be decided differently by the two forms, and that is far from anything rounding noise produces. In steps of 0.05, the same tolerance corresponds to an absorption of 5e-11, so it does not pull in means that really differ from a tie.

RoundTo005 looks like a candidate for the same treatment, but I leave its arithmetic alone. The tests expect 0.075 to give 0.05, precisely because 0.075 / 0.05 is computed just below 1.5. It is also a general rounding function, not the final step of a mean. I add a comment there saying that it decides on the quotient as computed, so that nobody takes the difference for an oversight.

Values that are not finite need a look, because the helper subtracts. For a NaN the comparison is false and the NaN is returned, which keeps SoundAbsorptionAverage returning NaN, as the tests require. For an infinity the difference is itself a NaN, so the comparison is false again and the infinity passes through. Negative values work too, since std::floor picks the half inside the same unit interval: a value just below -0.5 is compared with -0.5.

A test should pin the 0.70, 0.10, 0.10, 0.20 case at 0.30, together with a tie that is already exact. It should also include a mean clearly below a tie, such as 0.274, which must still give 0.25. For the sound absorption average, a band set whose mean is 0.445 should keep giving 0.45. Callers notice one thing only: a noise reduction coefficient whose mean sits on a tie can move by 0.05 to the multiple that the rule prescribes.

@@ -9,6 +9,19 @@
 
 // From 1.05 down to about -8.9: far below any coefficient a construction can have.
 constexpr int kMaxAlphaWSteps = 200;
+
+// The mean of decimal values that lands on a half of its rounding step is computed a few
+// units in the last place beside it. A scaled mean this close to a half counts as the half:
+// the tolerance is far above that noise and far below any difference that matters.
+constexpr double kHalfTolerance = 1e-9;
+
+// scaled is a mean in units of its rounding step. Returns the half that it nearly hits, so
+// that the caller's own rule for ties decides, and every other value (also NaN and the
+// infinities) unchanged.
+double NearHalfToHalf(double scaled) {
+  const double half = std::floor(scaled) + 0.5;
+  return std::fabs(scaled - half) <= kHalfTolerance ? half : scaled;
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
 }
 
 double RoundTo005(double x) {
+  // Decided on the quotient as computed, without the tolerance of the mean ratings:
+  // 0.075 / 0.05 lies just below 1.5 and gives 0.05.
   return std::nearbyint(x / 0.05) * 0.05;
 }
 
@@ -83,18 +98,21 @@
 double NoiseReductionCoefficient(const OctSpectra& Spectra) {
   const OctSpectrum& l = Spectra.level;
   const double m = (l[4] + l[5] + l[6] + l[7]) / 4;
-  return std::nearbyint(m * 20) / 20;
+  // Octaves of 0.70, 0.10, 0.10 and 0.20 have the mean 0.275, a tie that goes to 0.30, but
+  // their sum is computed as 1.0999999999999999 and the scaled mean as 5.499999999999999.
+  // The noise can lie on either side of the half, so the half is restored before rounding.
+  const double steps = NearHalfToHalf(m * 20);
+  return std::nearbyint(steps) / 20;
 }
 
 double SoundAbsorptionAverage(const spectrum& AlphaR) {
   double sum = 0;
   for (int band : kSAABands) sum += AlphaR[band];
   const double mean = sum / kSAABands.size();
-  // The mean of decimal values that lands on a half (0.445) is computed a few units in the
-  // last place beside it; such a mean counts as the half and is rounded up, as a person
-  // rounding the printed values would.
-  constexpr double kHalfTolerance = 1e-9;
-  return std::floor(mean * 100 + 0.5 + kHalfTolerance) / 100;
+  // A mean that lands on a half (0.445) is rounded up, also when it is computed just below
+  // it, as a person rounding the printed values would.
+  const double hundredths = NearHalfToHalf(mean * 100);
+  return std::floor(hundredths + 0.5) / 100;
 }
 
 }  // namespace orvik
